Once someone has paged the small month calendar several months away, the only ways back to today or to the selected day are its ordinary paging controls. Offer a right-click menu, in French, that brings back the month of today or the month of the selected day. It must leave the selection as it is, and a choice whose month is already on display should be greyed out.

The constructor selects today through `setSelectedDate(appClock().today())`, so the calendar starts on a useful month. After that it adds nothing of its own for returning there. Someone who pages from March 2025 to August 2026 has to undo the paging with the navigation controls of `QCalendarWidget`. The same goes for the selected day, which may lie in a third month. A context menu suits this well, because it takes no room in what is a small widget and leaves the navigation bar alone.

Both entries should only turn the page. Selecting today would be the obvious alternative, but `setSelectedDate` emits `selectionChanged` when the date differs, and other parts of the program may react to that by moving their own view. `setCurrentPage` changes the month shown and keeps the selected date, so looking around stays free of side effects. I also avoid `QCalendarWidget::showToday`, because it takes its date from the system, whereas this widget takes today from `appClock()`. With a `FixedClock` installed, the two could show different months.

I build the menu afresh each time it is requested, in a helper beside `lightBlue` that needs only the public interface of `QCalendarWidget`. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow every page change, every selection change and the passing of midnight. Reading the dates when the menu opens avoids all that. The menu is a child of the calendar with `Qt::WA_DeleteOnClose`, so menus do not pile up, and `popup` returns without a nested event loop. The connections use the calendar as their context object.

Suppose the clock says 15 March 2025, the selected day is 3 April 2025 and the page shows August 2025. At present a right click gets no menu from this widget. With the new lines both entries are enabled: the first calls `setCurrentPage(2025, 3)` and the second `setCurrentPage(2025, 4)`, while 3 April stays selected in either case. If the page shows March 2026 instead, the entry for today must still be enabled, so the comparison looks at the year as well as the month. On the page of March 2025 that entry is disabled and the other one remains usable.

One consequence is that the calendar now handles context menu requests itself, so a parent widget would no longer receive those made over it. That is probably harmless, but it is worth checking where the widget is embedded. A test should install a `FixedClock`, page away, emit `customContextMenuRequested` and trigger each entry, then check `yearShown`, `monthShown` and an unchanged `selectedDate`. It should also pin down the disabled entry on the current month and the enabled one for the same month of another year.

@@ -8,7 +8,9 @@
 
 #include "frame/core/Clock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -16,6 +18,26 @@
 namespace {
 
 const QColor lightBlue(0x4F, 0xA8, 0xE8);
+
+// Opens the menu that leads back to the month of today or of the selected day. It is built anew
+// each time, so its dates are those of the moment it opens. Its entries turn the page and leave
+// the selection alone.
+void showReturnMenu(QCalendarWidget *calendar, const QPoint &pos)
+{
+    auto *menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addReturn = [calendar, menu](const QString &text, QDate date) {
+        QAction *action = menu->addAction(text);
+        // Nothing to do when that month is already shown.
+        action->setEnabled(date.year() != calendar->yearShown() || date.month() != calendar->monthShown());
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, date] { calendar->setCurrentPage(date.year(), date.month()); });
+    };
+    // The base class's showToday() reads the system date; today comes from the clock of the run.
+    addReturn(QStringLiteral("Afficher aujourd'hui"), appClock().today());
+    addReturn(QStringLiteral("Afficher le jour choisi"), calendar->selectedDate());
+    menu->popup(calendar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -28,6 +50,10 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setSelectedDate(appClock().today());
+    // A right click anywhere on the calendar offers the way back after paging.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showReturnMenu(this, pos); });
     // This grey is for the day names of the weekend; paintCell picks the colours of the numbers
     // itself and does not read the format.
     QTextCharFormat weekend;
